Some of the rules for what a frame shows are written out more than once in the frame drawing code. The rule that a picked-up object is skipped stands separately in the world pass and in the particle walk, so a change to one can leave a flame burning where no torch is drawn. In the HUD, health digits and inventory icons each work out their own vertical position and pass image, mask and premultiplied copy separately. Give each of these rules a single home, and make health and inventory separately readable. Every frame must stay identical, pixel for pixel.

The frame code decides what is visible and where HUD pictures go in the same lines that do the drawing. Because of that, a decision that two passes share exists in two copies. Nothing is drawn wrongly today. The weakness is that the copies agree only because somebody kept them in step, and the next change to object visibility or to the HUD has to find every copy.

The clearest case is the object walk. `Visible_Lights` loops over `sector->PVS`, asks `Objects_In_Sector` for each cell's object, skips a null or an `ANIM_PICKED` one, and then skips those whose `Lightparticle` is `LIGHT_NONE`. The second loop in `World_Draw` goes over the same list and applies the same null and `ANIM_PICKED` test before it draws the first mesh of the shown model. If a new state hid an object, and only `World_Draw` learned about it, the model would vanish while its particle system kept being stepped and drawn.

I want that rule in one place, so I am adding `Visible_Objects`, which takes a sector and a visitor and calls the visitor for each object that is present and not picked up. It stands on a smaller walk, `Visible_Cells`, which hands out the cell indices in list order. `World_Draw` needs the indices on their own for the world meshes, so the smaller walk has a direct use as well. `Visible_Lights` then keeps only what is special to it, the `LIGHT_NONE` test.

The guards need care, because the two passes do not start from the same conditions. `Visible_Lights` returns when `bLevelLoaded` is 0 or when `Player_Sector` gives null. The loops in `World_Draw` do not consult `bLevelLoaded` at all. If I moved that check into the shared walk, `World_Draw` would gain a condition it does not have now, and a test that builds a small world by hand could lose its objects. So the shared walks take a sector that is already known to be valid, and each caller keeps its own guards.

It is tempting to fold the two loops of `World_Draw` into one that draws a cell's mesh and then its object. I am not doing that. The present order is every visible world mesh first and every visible object after them, and the S-buffer probably resolves equal depths by insertion order. Two calls, one to `Visible_Cells` and one to `Visible_Objects`, keep the sequence of `Draw_Mesh` calls exactly as it is. The test of `index` against `pWorld->nMeshes` also stays, so a cell past the mesh count still draws nothing.

The HUD has the same kind of repetition. `Blend_HUD` takes eight parameters, three of which are always the image, mask and premultiplied copy of one strip. Both call sites also subtract half the image height from `y0` to centre the strip. The digit code works out its glyph width as a tenth of the strip, and the icon code works out its width as a quarter, each in a local of its own.

A small `HUD_Strip` record holds the three images together with the fraction of the width that one cell takes. `Strip_Cell_Width` and `Strip_Top` then answer the two layout questions, and `Strip_Draw_Cell` blends one cell given its screen column and its source column. The choice between `Image_Blend_Premultiplied` and `Image_Blend_Masked` stays inside that one function, with the same arguments reaching the image code as before.

I considered letting `Strip_Draw_Cell` take a cell number and compute the source column itself, but the two strips round differently. A digit's source column is `Scaled(pBigFont->nWidth * g, 0.1f)`, rounded afresh for each digit, while an icon's is `i * s`, a multiple of a width that is already rounded. With a font strip 45 pixels wide the cell width is 5, and digit 2 starts at column 9, not at 10. With an icon strip 6 pixels wide the cell width is 2, and icon 3 starts at column 6, where rounding afresh would give 5. A common formula would therefore move pixels for some strip sizes, so the caller passes `sx`.

Here is the health display with concrete numbers. Take a 640 by 480 screen, a font strip 400 pixels wide and 40 high, and a health of 57. In the present code `y0` is 408, so the digits start at row 388, and the glyph width is 40. The '5' goes to column 300 from source column 200. The '7' goes to column 339 from source column 280, because `Scaled` truncates -19.5 to -19 for the glyph right of centre. The new code uses the same expression with `Screen.nWidth / 2` in place of `cx`, so it also gives 300 and 339, and `Strip_Top` gives 388.

That 339 is worth a remark, since it looks like an off-by-one next to 300 and a glyph width of 40. It is what the HUD shows today, and a visible shift does not belong in a restructuring. I leave `Scaled` and the `places[c]` expression untouched for that reason.

For the inventory, take an icon strip 160 pixels wide and 40 high on the same screen. `s` is 40 and the top row is 388, and slot 2 starts at 540 as the comment there says, with source column 80. Under the new lines `Strip_Cell_Width` gives 40, `Strip_Top` gives 388, and `Strip_Draw_Cell` receives 540 and 80. The row does not depend on the slot, so `y` can be set once before the loop. I keep it as a local because the count printed with each icon is probably placed from it.

With the strip in hand, `HUD_Draw` divides naturally into `Draw_Health` and `Draw_Inventory`, each with its own test for its image and mask. A missing font must not suppress the icons, nor the reverse, and that independence survives because neither function returns on behalf of the other. Health is still drawn before the inventory, which matters on a screen narrow enough for the two to overlap.

Nothing outside this file has to follow. `HUD_Draw`, `World_Draw`, `Objects_Update_Particles` and `Objects_Draw_Particles` are called directly by the play tests, and the window procedure calls `Game_Draw_Frame`, so those names and signatures stay. Everything new sits in the unnamed namespace. The walks are templates over the visitor, as `Visible_Lights` already is, so no allocation or indirect call comes into the frame path.

The tests should pin the picture and not the helpers. The existing golden frames are the natural check for the whole. Beyond them, I would compare a HUD drawn with the premultiplied copies against one drawn with those pointers null, use a strip width that does not divide evenly, such as 45, and blank out the font and the icons in turn. For visibility, one object with a light that is marked `ANIM_PICKED` should leave neither a model nor particles in the frame, and the same object unpicked should show both.

@@ -45,19 +45,29 @@
     Raster_Draw_Mesh(&mesh->mMatrix, view, mesh, pWorld->pMaterials, pWorld->nMaterials);
 }
 
-// The objects of the visible cells that are still in the world and carry a particle
-// system.
+// The index of every cell visible from the sector, in the order of its list.
+template <typename Visit> void Visible_Cells(const Sector* sector, Visit visit) {
+    for (int i = 0; i < sector->PVS_Num; i++) visit(sector->PVS[i]->nIndex);
+}
+
+// The objects of those cells that are still in the world. The models and the particles both go
+// by this walk, so an object that is picked up loses the two together.
+template <typename Visit> void Visible_Objects(const Sector* sector, Visit visit) {
+    Visible_Cells(sector, [&](int index) {
+        Object* object = Objects_In_Sector(index);
+        if (object && object->Animation != ANIM_PICKED) visit(object);
+    });
+}
+
+// The visible objects that carry a particle system.
 template <typename Visit> void Visible_Lights(Visit visit) {
     // With no level loaded, or the player in no sector, no object is visited.
     if (!bLevelLoaded) return;
     const Sector* sector = Player_Sector();
     if (!sector) return;
-    for (int i = 0; i < sector->PVS_Num; i++) {
-        Object* object = Objects_In_Sector(sector->PVS[i]->nIndex);
-        if (!object || object->Animation == ANIM_PICKED) continue;
-        if (object->Lightparticle == LIGHT_NONE) continue;
-        visit(object);
-    }
+    Visible_Objects(sector, [&](Object* object) {
+        if (object->Lightparticle != LIGHT_NONE) visit(object);
+    });
 }
 
 void Fade(uint32_t* frame) {
@@ -97,18 +107,16 @@
         for (int i = 0; i < pWorld->nMeshes; i++) Draw_Mesh(&pWorld->pMeshes[i], &view);
         return;
     }
-    for (int i = 0; i < sector->PVS_Num; i++) {
-        int index = sector->PVS[i]->nIndex;
+    // Two walks, so that every world mesh is drawn before the first object.
+    Visible_Cells(sector, [&](int index) {
         // A cell's index doubles as its mesh index; a cell past the mesh count draws nothing.
         if (index < pWorld->nMeshes) Draw_Mesh(&pWorld->pMeshes[index], &view);
-    }
-    for (int i = 0; i < sector->PVS_Num; i++) {
-        const Object* object = Objects_In_Sector(sector->PVS[i]->nIndex);
-        if (!object || object->Animation == ANIM_PICKED) continue;
+    });
+    Visible_Objects(sector, [&](const Object* object) {
         const Model* shown = object->pShownModel;
         // Only the first mesh of an object's shown model is drawn, with the world's materials.
         if (shown && shown->nMeshes > 0) Draw_Mesh(&shown->pMeshes[0], &view);
-    }
+    });
 }
 
 void Objects_Update_Particles() {
@@ -125,24 +133,42 @@
 
 namespace {
 
-// Image_Blend_Masked of the image by its mask, from the premultiplied copy when there is
-// one: the same bytes.
-void Blend_HUD(uint32_t* frame, int x, int y, const Image* image, const Image* mask,
-               const Image* blend, int sx, int width) {
-    if (blend)
-        Image_Blend_Premultiplied(frame, x, y, blend, sx, 0, width, image->nHeight);
+// A picture strip of the HUD: cells of one width side by side, blended by the mask.
+struct HUD_Strip {
+    const Image* pImage;
+    const Image* pMask;
+    const Image* pBlend; // the image premultiplied by the mask, or null
+    float fCell;         // one cell's part of the image's width
+};
+
+// The width of one cell in pixels.
+int Strip_Cell_Width(const HUD_Strip* strip) {
+    return Scaled(strip->pImage->nWidth, strip->fCell);
+}
+
+// The screen row a strip starts on: each is centred on 85 percent of the screen's height.
+int Strip_Top(const HUD_Strip* strip) {
+    return (Screen.nHeight * 85) / 100 - strip->pImage->nHeight / 2;
+}
+
+// Image_Blend_Masked of the cell that starts at column sx of the strip, from the premultiplied
+// copy when there is one: the same bytes. The caller gives sx because the digits and the icons
+// round it differently.
+void Strip_Draw_Cell(uint32_t* frame, const HUD_Strip* strip, int x, int sx) {
+    const int y = Strip_Top(strip);
+    const int width = Strip_Cell_Width(strip);
+    const int height = strip->pImage->nHeight;
+    if (strip->pBlend)
+        Image_Blend_Premultiplied(frame, x, y, strip->pBlend, sx, 0, width, height);
     else
-        Image_Blend_Masked(frame, x, y, image, mask, sx, 0, width, image->nHeight);
-}
-
-} // namespace
-
-void HUD_Draw(uint32_t* frame) {
-    int cx = Screen.nWidth / 2;
-    int y0 = (Screen.nHeight * 85) / 100;
+        Image_Blend_Masked(frame, x, y, strip->pImage, strip->pMask, sx, 0, width, height);
+}
+
+// The health digits, around the middle of the screen.
+void Draw_Health(uint32_t* frame) {
     if (pBigFont && pBigFontMask) {
         // The font strip holds the ten digits side by side, each a tenth of its width.
-        int w = Scaled(pBigFont->nWidth, 0.1f);
+        const HUD_Strip font = {pBigFont, pBigFontMask, pBigFontBlend, 0.1f};
         char text[16];
         // Health is right-aligned in three characters and never below 0, and spaces are skipped.
         // For 57 the text is " 57": '5' starts half a glyph left of centre and '7' half a glyph
@@ -152,22 +178,26 @@
         for (int c = 0; c < 3 && text[c]; c++) {
             if (text[c] < '0' || text[c] > '9') continue;
             int g = text[c] - '0';
-            int x = cx - Scaled(pBigFont->nWidth * places[c], 0.05f);
-            Blend_HUD(frame, x, y0 - pBigFont->nHeight / 2, pBigFont, pBigFontMask, pBigFontBlend,
-                      Scaled(pBigFont->nWidth * g, 0.1f), w);
+            int x = Screen.nWidth / 2 - Scaled(pBigFont->nWidth * places[c], 0.05f);
+            Strip_Draw_Cell(frame, &font, x, Scaled(pBigFont->nWidth * g, font.fCell));
         }
     }
+}
+
+// The icon and the count of each inventory slot that is not empty.
+void Draw_Inventory(uint32_t* frame) {
     if (pInv && pInvMask) {
         // The inventory strip holds four icons, each a quarter of its width, and slot i shows icon
         // i.
-        int s = Scaled(pInv->nWidth, 0.25f);
+        const HUD_Strip icons = {pInv, pInvMask, pInvBlend, 0.25f};
+        const int s = Strip_Cell_Width(&icons);
+        const int y = Strip_Top(&icons);
         for (int i = 0; i < 4; i++) {
             if (Inventory[i] == 0) continue;
             // Slots 0 and 1 run from the left edge and 2 and 3 from the right, 10 pixels apart;
             // with s = 40 on a 640-wide screen, slot 2 starts at 540 and slot 3 at 590.
             int x = i < 2 ? 10 + i * (s + 10) : Screen.nWidth - (4 - i) * (s + 10);
-            int y = y0 - pInv->nHeight / 2;
-            Blend_HUD(frame, x, y, pInv, pInvMask, pInvBlend, i * s, s);
+            Strip_Draw_Cell(frame, &icons, x, i * s);
             char text[16];
             snprintf(text, sizeof text, "%d", Inventory[i]);
             int length = (int)strlen(text);
@@ -175,6 +205,14 @@
             Font_Print_Add(text, x + s / 2 - (11 * length) / 2, y + pInv->nHeight, frame);
         }
     }
+}
+
+} // namespace
+
+void HUD_Draw(uint32_t* frame) {
+    // Each part checks for its own images, so one can be missing without the other.
+    Draw_Health(frame);
+    Draw_Inventory(frame);
 }
 
 void Game_Draw_Frame(uint32_t* frame) {
